The options sheet's page templates and the control ids given to the shared sheet are kept in step by hand. If an id appears twice on a page, or a value points at a control that its page lacks or that is of the wrong kind, registration still succeeds without a word. The mistake then surfaces only when someone opens the sheet, if at all. Registration should instead stop with an error that says which page, which control id and, for a bad reference, which value is wrong. The sheet as laid out today must register exactly as before.

RegisterTemplates does two jobs that depend on each other. It builds four dialog templates, and then it fills a zuvui::OptionSheetIds with the ids of the controls that hold each value. At the end it passes that structure to zuvui::RegisterOptionSheet. The link between the two halves is only a set of id constants used in both places, and nothing compares them.

The present code gives no feedback when they disagree. Each page function ends in a direct RegisterDialogTemplate call, which takes whatever controls the vector holds, and RegisterOptionSheet receives the ids as they are. A control dropped from a page, or an id assigned to the wrong field, therefore passes through start-up. The shared sheet has a convention that a control numbered 0 is not on a program's page, so it probably tolerates an absent control, which would make such a mistake even quieter.

There are two distinct kinds of mistake. The first lies within a page: two controls carry the same id, so a lookup by id can reach just one of them. The second lies between a page and the ids structure: a field names an id that its page does not have, or one that belongs to a different kind of control, such as a spin where an edit field is meant. Each needs its own check, because a page can have perfectly distinct ids and still lack the one that the sheet looks for.

The duplicate check has to work per page and not across the sheet. The comment beside IDC_SPIN_A on the second page already states the rule: the spin ids recur on several pages, each page is its own dialog, and the ids only have to differ within a page. A check across all four pages would reject the layout as it stands. So I put it in a small function that receives one finished DialogTemplate, inspects its controls and only then passes it to RegisterDialogTemplate.

One id has to be exempt. Labels and the group box are created with 0xFFFF, which means that the control has no id of its own, and a page holds many of them. The check skips that number. I give it a name, kNoControlId, so that the exemption explains itself.

The risk of a duplicate is real for the pen table on the first page, where the ids run on from a base, one per row. IDC_PEN_WIDTH is 1365 and IDC_PEN_COLOR is 1378, so thirteen rows fit exactly. A fourteenth row would give its width field 1365 + 13 = 1378, which is the colour button of the first row. Today that page would register without complaint. With the check, registration stops with "option sheet page 377: control id 1378 is used twice".

For the second kind of mistake, I compare the filled OptionSheetIds with the registered pages just before RegisterOptionSheet. Each entry carries the name of the field, its id and the ControlKind it must have. FindDialogTemplate gives the page, and DialogTemplate::Find gives the control. Reading the ids back from the structure, instead of repeating the IDC_ constants, means that the check sees exactly what the shared sheet is about to receive, including a field that nobody has assigned and that is still 0.

Take the HTML font size as an example. Suppose the fourth page loses its Field(IDC_HTML_FONT, 160, 222, 34), while ids.htmlFont still holds 1723. Under the present lines RegisterTemplates completes, and the shared sheet is given an id that no control on that page has. Under the new lines it throws "option sheet page 383: htmlFont needs a control of kind Edit with id 1723, which the page lacks", and RegisterOptionSheet is not reached.

A wrong kind reads much the same. If ids.undoCount were set to IDC_SPIN_A by a slip, the second page would have a control with that id, 1506, but it is a spin. A check for presence alone would accept it. Comparing the kind gives "option sheet page 379: undoCount needs a control of kind Edit with id 1506, which is of another kind". That is why I carry the kind in every entry, although it makes the lists a little longer.

The pen rows need a loop, because only the three base ids are in the structure. I run it over ids.PenRows(), the row count that the shared sheet derives from the pen defaults, and not over kPenRows. If the defaults list grew without a matching row in the template, the loop would ask for the missing row's combo and report it. The grid fields and the five render colour buttons are looped over in the same way.

I considered static_assert, since most ids are compile-time constants. It could catch overlapping pen ranges, but it cannot see which controls a page actually pushes into its vector, and that is the part most likely to drift. A message box would also be a poor fit, because this is a programming mistake and not something a user can correct. An exception of type std::logic_error says so plainly, and a test can catch it.

The failure has a clear boundary. A page with a duplicate is refused before RegisterDialogTemplate is called for it, though pages handled earlier stay registered. A bad reference is found after all four templates are in place, but before the shared sheet gets its ids. I do not try to unregister anything, because the program should not go on with a sheet that contradicts itself. RegisterTemplates is probably called during start-up, so an uncaught error would end the program there, close to its cause.

For the sheet as it stands, nothing changes beyond the extra lookups. I compared each page's ids for repeats and each field with the kind of control that carries its id, and they agree. The same templates reach RegisterDialogTemplate with the same sizes and captions, and RegisterOptionSheet receives the same structure. RegisterTemplates keeps its signature, so its callers compile as they do now.

A test should pin down first that RegisterTemplates does not throw and that OptionSheetIdsInUse afterwards returns the registered ids, for example 1723 for htmlFont. The checks are internal to this source file, so the failing paths cannot be driven directly from a test without breaking a constant. The passing case still has value, because any later mismatch between a page and its ids makes that test fail with a message that names the culprit.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace optionsheet;
@@ -41,6 +44,67 @@
 // ---- templates ----
 
 const CSize kOptionPageSize = CSize(300, 250);
+
+// The number of labels and group boxes, which have no id of their own; it may recur on a page.
+constexpr UINT kNoControlId = 0xFFFF;
+
+// One value of the shared sheet: its field in OptionSheetIds, the control id given there and the
+// kind of control that the id must belong to.
+struct SheetControl {
+    const char* field;
+    UINT id;
+    ControlKind kind;
+};
+
+[[noreturn]] void ThrowPageError(UINT pageId, const std::string& what)
+{
+    throw std::logic_error("option sheet page " + std::to_string(pageId) + ": " + what);
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case CK::Edit: return "Edit";
+    case CK::PushButton: return "PushButton";
+    case CK::CheckBox: return "CheckBox";
+    case CK::RadioButton: return "RadioButton";
+    case CK::ComboBox: return "ComboBox";
+    case CK::ListBox: return "ListBox";
+    case CK::Spin: return "Spin";
+    case CK::Slider: return "Slider";
+    default: return "other";
+    }
+}
+
+// Registers a page whose control ids all differ; throws std::logic_error when one is used twice.
+void RegisterCheckedPage(DialogTemplate page)
+{
+    std::vector<UINT> seen;
+    for (const ControlTemplate& control : page.controls) {
+        if (control.id == kNoControlId)
+            continue;
+        if (std::find(seen.begin(), seen.end(), control.id) != seen.end())
+            ThrowPageError(page.id, "control id " + std::to_string(control.id) + " is used twice");
+        seen.push_back(control.id);
+    }
+    RegisterDialogTemplate(std::move(page));
+}
+
+// Throws std::logic_error unless the registered page has each wanted control in the wanted kind.
+void RequireControls(UINT pageId, const std::vector<SheetControl>& wanted)
+{
+    const DialogTemplate* page = FindDialogTemplate(pageId);
+    if (!page)
+        ThrowPageError(pageId, "the page is not registered");
+    for (const SheetControl& w : wanted) {
+        const ControlTemplate* control = page->Find(w.id);
+        if (control && control->kind == w.kind)
+            continue;
+        ThrowPageError(pageId, std::string(w.field) + " needs a control of kind " + KindName(w.kind) + " with id " +
+                                   std::to_string(w.id) +
+                                   (control ? ", which is of another kind" : ", which the page lacks"));
+    }
+}
 
 void RegisterPage1()
 {
@@ -76,7 +140,7 @@
     c.push_back(Control(CK::CheckBox, IDC_SET_DEFAULT, L"次回起動時の標準\nに設定する。", 188, 200, 104, 20,
                         WS_TABSTOP));
     // Every page uses the same kOptionPageSize, so the sheet's pages line up.
-    RegisterDialogTemplate(Page(IDD_PAGE1, L"基本設定", kOptionPageSize, std::move(c)));
+    RegisterCheckedPage(Page(IDD_PAGE1, L"基本設定", kOptionPageSize, std::move(c)));
 }
 
 void RegisterPage2()
@@ -102,7 +166,7 @@
     // IDC_SPIN_A and IDC_SPIN_B recur on several pages; each page is its own dialog, so the ids
     // only have to differ within a page.
     c.push_back(Spin(IDC_SPIN_A, 124, 128));
-    RegisterDialogTemplate(Page(IDD_PAGE2, L"ファイル等", kOptionPageSize, std::move(c)));
+    RegisterCheckedPage(Page(IDD_PAGE2, L"ファイル等", kOptionPageSize, std::move(c)));
 }
 
 void RegisterPage3()
@@ -127,7 +191,7 @@
     c.push_back(Field(IDC_DISP_LIMIT, 150, 148, 50));
     c.push_back(Label(L"不安定とみなす回転角 θmax (rad)", 8, 168, 140));
     c.push_back(Field(IDC_ROTATION_LIMIT, 150, 166, 50));
-    RegisterDialogTemplate(Page(IDD_PAGE3, L"計算", kOptionPageSize, std::move(c)));
+    RegisterCheckedPage(Page(IDD_PAGE3, L"計算", kOptionPageSize, std::move(c)));
 }
 
 void RegisterPage4()
@@ -164,7 +228,7 @@
     c.push_back(Field(IDC_HTML_LINE, 160, 204, 34));
     c.push_back(Label(L"HTMLの文字の大きさ(%)", 8, 224, 150));
     c.push_back(Field(IDC_HTML_FONT, 160, 222, 34));
-    RegisterDialogTemplate(Page(IDD_PAGE4, L"出力と画面", kOptionPageSize, std::move(c)));
+    RegisterCheckedPage(Page(IDD_PAGE4, L"出力と画面", kOptionPageSize, std::move(c)));
 }
 
 } // namespace
@@ -233,6 +297,58 @@
     ids.colWidth = IDC_COL_WIDTH;
     ids.htmlLine = IDC_HTML_LINE;
     ids.htmlFont = IDC_HTML_FONT;
+
+    // Every id must name a control of the right kind on its page before the shared sheet gets it.
+    std::vector<SheetControl> page1 = {{"fontList", ids.fontList, CK::ListBox},
+                                       {"nodeSize", ids.nodeSize, CK::Edit},
+                                       {"nodeSizeSpin", ids.nodeSizeSpin, CK::Spin},
+                                       {"penDefaultsButton", ids.penDefaultsButton, CK::PushButton},
+                                       {"fontDefaultsButton", ids.fontDefaultsButton, CK::PushButton},
+                                       {"setDefault", ids.setDefault, CK::CheckBox}};
+    for (int r = 0; r < ids.PenRows(); ++r) {
+        const UINT k = static_cast<UINT>(r);
+        page1.push_back({"penStyle", ids.penStyle + k, CK::ComboBox});
+        page1.push_back({"penWidth", ids.penWidth + k, CK::Edit});
+        page1.push_back({"penColor", ids.penColor + k, CK::PushButton});
+    }
+    for (UINT id : ids.gridDiv)
+        page1.push_back({"gridDiv", id, CK::Edit});
+    RequireControls(ids.pages[0], page1);
+    RequireControls(ids.pages[1], {{"backup", ids.backup, CK::CheckBox},
+                                   {"reportHtml", ids.reportHtml, CK::RadioButton},
+                                   {"sectionHtml", ids.sectionHtml, CK::RadioButton},
+                                   {"reportEditor", ids.reportEditor, CK::Edit},
+                                   {"sectionEditor", ids.sectionEditor, CK::Edit},
+                                   {"browseReport", ids.browseReport, CK::PushButton},
+                                   {"browseSection", ids.browseSection, CK::PushButton},
+                                   {"undoCount", ids.undoCount, CK::Edit},
+                                   {"undoSpin", ids.undoSpin, CK::Spin}});
+    RequireControls(ids.pages[2], {{"shearNormal", ids.shearNormal, CK::RadioButton},
+                                   {"unitSystem", ids.unitSystem, CK::ListBox},
+                                   {"selfWeight", ids.selfWeight, CK::Edit},
+                                   {"selfWeightSpin", ids.selfWeightSpin, CK::Spin},
+                                   {"nodeWeight", ids.nodeWeight, CK::Edit},
+                                   {"nodeWeightSpin", ids.nodeWeightSpin, CK::Spin},
+                                   {"wallMoment", ids.wallMoment, CK::CheckBox},
+                                   {"dispLimit", ids.dispLimit, CK::Edit},
+                                   {"rotationLimit", ids.rotationLimit, CK::Edit}});
+    std::vector<SheetControl> page4 = {{"reportLines", ids.reportLines, CK::Edit},
+                                       {"reportLinesSpin", ids.reportLinesSpin, CK::Spin},
+                                       {"firstPage", ids.firstPage, CK::Edit},
+                                       {"firstPageSpin", ids.firstPageSpin, CK::Spin},
+                                       {"focusStress", ids.focusStress, CK::CheckBox},
+                                       {"noPageBreak", ids.noPageBreak, CK::CheckBox},
+                                       {"light", ids.light, CK::Slider},
+                                       {"renderDefaults", ids.renderDefaults, CK::PushButton},
+                                       {"fontSize", ids.fontSize, CK::Edit},
+                                       {"fontSize1", ids.fontSize1, CK::Edit},
+                                       {"colWidth", ids.colWidth, CK::Edit},
+                                       {"htmlLine", ids.htmlLine, CK::Edit},
+                                       {"htmlFont", ids.htmlFont, CK::Edit}};
+    for (UINT id : ids.renderColours)
+        page4.push_back({"renderColours", id, CK::PushButton});
+    RequireControls(ids.pages[3], page4);
+
     // The shared sheet is registered with this complete set of ids.
     zuvui::RegisterOptionSheet(ids);
 }
